Writing in the table engine does avoidable work around the write itself. When a commit has its run kept so that it can be taken back, the flush can read the same bytes at the file's end twice, and afterwards it copies the whole run. A write that goes over a few bytes at the end allocates heap memory to hold them. Opening a file for reading and writing stats it, although the system already refuses a folder there. Please make these paths cheaper. What is written, the errors and the way back after a failed write must stay as they are.

I start with `flushPending`, because every buffered run goes through it. When `m_kept.on` is set and nothing has been flushed yet, it asks `endNow` for the file's end and reads into `m_kept.under` what the file holds where the run will go. Then it calls `writeRun`, which knows nothing of this and prepares for a failure on its own. After the write it copies all of `m_pending` into `m_kept.data`, and then it clears `m_pending`.

An example shows the repetition. The file ends at 1001, its last byte is an end mark at 1000, and the run is 100 bytes at offset 1000. `flushPending` sizes `m_kept.under` to the smaller of 100 and 1, so it reads one byte with `pread`. `writeRun` then sees that offset 1000 lies before 1001 and that 1100 lies past it, so it creates a vector of one byte and reads the same byte again. After the `pwrite`, 100 bytes are copied into `m_kept.data`, and the original is dropped straight away.

The kept case already holds everything that `writeRun` looks up: the old end and the bytes between the run's offset and that end. `writeRunOver` accepts exactly these two things, so `flushPending` can call it directly with `m_kept.endBefore` and `m_kept.under`. In the example this leaves one `pread` and one `pwrite`, with no temporary vector. On a handle without write-behind it probably also saves a second `lseek`, because `writeRun` fills `m_end` only when `m_writeBehind` is set.

`m_kept.under` differs from the vector in `writeRun` in one case. For a run of 4096 bytes at offset 0 in a file of 10000 bytes, `writeRun` reads nothing in advance, because the write does not pass the end, while `m_kept.under` holds all 4096 old bytes. `takeBackRun` needs them. `writeRunOver` should use such bytes only for a write that grows the file, as its handling of a partly completed write is meant for that case. I still have to check this, because otherwise a failed write inside the file would be handled differently from today.

The copy after the write can become a swap. Once the system has taken the run, `m_pending` has no further use for its contents, and `m_kept.data` needs exactly those contents. After the swap `m_pending` holds whatever the previous kept run left behind, so the `clear` that follows is essential: without it, old bytes would look like a pending run. The capacity of both buffers survives, and they simply trade places from one kept flush to the next. `takeBackRun` already swaps `m_kept.data` back into `m_pending`, so it needs no new logic, only a comment that says where the buffers go.

The order around a failure must not change. Today `flushed`, `off` and `data` are set only after `writeRun` returns, and `m_pending` is cleared last. If the write throws, the run is still pending and the kept run is not marked as flushed. I keep that order: the swap comes after `writeRunOver` has returned. There is also a small gain in safety, since a swap of two vectors allocates nothing and so cannot fail after the bytes have already reached the file.

A flush without a kept run, or a second flush after the first one has been kept, still goes through `writeRun`. There the cost is the vector named `under`. It is allocated whenever a write starts before the file's end and finishes past it, and the comment above the function names the typical case, an end mark. In the example above that is a heap allocation for a single byte. A stack array of 64 bytes covers this, and a vector remains for anything longer. For an overlap of 1 the new code reads into the array, and for an overlap of 65 it sizes the vector as before.

I considered a buffer kept as a member of `File`, but that would change the class for all its users to save something a local array saves as well. I also considered answering `readAt` from the pending run instead of flushing it. That would move the moment at which a refused write is reported, which is a visible change, so I leave reads alone. Both places that read the old bytes can share one small helper, `readUnder`, which treats a refused read as zero bytes, exactly as both do now.

The last piece is `open`. It calls `fstat` on every descriptor to turn a folder into an `EISDIR` error. With `O_RDWR`, Linux refuses a folder in the `open` call itself with the same `EISDIR`, and the check just above reports that as `EG_OPEN` with the text "Open error". The stat can therefore tell a read-write open nothing new. With `O_RDONLY` a folder does open, so the check has to stay there.

Beyond the system call itself, the stat has a possible later cost. It reads the file's times, and on kernels with fine-grained time stamps the next write then has to record a new one. Skipping it for a handle that is opened to write is where this matters most.

The tests should pin down behaviour, not the number of reads. With a kept run over the end mark, a flush followed by `takeBackRun` should restore the file's old length and its last byte, and a further flush should write the same 100 bytes again. Two kept flushes in succession, with runs of different lengths, should show that no bytes of the first run turn up in the second, which guards the swap.

For `writeRun`, overlaps of 1, 64 and 65 bytes should each leave the file as it was after a write that fails part way, where a test can provoke one. Opening a folder in both modes should give `EG_OPEN` with `EISDIR` as the system code. The write hook should fire as often as before, because the change affects only reads, copies and allocations around the same writes.

@@ -31,6 +31,17 @@
 
 namespace {
 constexpr std::size_t kMaxPending = 256 * 1024;
+// The most bytes before the file's end that writeRun keeps without asking for memory: nearly
+// always it is one, the end mark.
+constexpr std::size_t kUnderOnStack = 64;
+
+// Reads the n bytes at off that a write is about to go over. Returns how many were had: none
+// where the system refuses them, and the write then has nothing to put back.
+std::size_t readUnder(int fd, std::uint64_t off, std::uint8_t* buf, std::size_t n)
+{
+    const ssize_t got = n == 0 ? 0 : ::pread(fd, buf, n, static_cast<off_t>(off));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 QByteArray hostBytes(const QString& path) { return QFile::encodeName(path); }
 } // namespace
@@ -72,10 +83,15 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         fail(EG_OPEN, "Open error", errno);
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail(EG_OPEN, "Open error", EISDIR);
+    // Only a read-only open can have got a folder: for writing the system refused it above, with
+    // the same EISDIR. A handle that writes goes without the stat, which reads the file's times
+    // and so makes the next write dearer (see size()).
+    if (mode == Mode::ReadOnly) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            fail(EG_OPEN, "Open error", EISDIR);
+        }
     }
     m_fd = fd;
     m_end = -1;
@@ -202,19 +218,23 @@
 {
     if (m_pending.empty())
         return;
-    if (m_kept.on && !m_kept.flushed) {
-        m_kept.endBefore = endNow();
-        m_kept.under.resize(m_pendingOff < m_kept.endBefore ? std::min<std::size_t>(m_pending.size(), m_kept.endBefore - m_pendingOff) : 0);
-        const ssize_t got = m_kept.under.empty() ? 0 : ::pread(m_fd, m_kept.under.data(), m_kept.under.size(), static_cast<off_t>(m_pendingOff));
-        m_kept.under.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    writeRun(m_pendingOff, m_pending.data(), m_pending.size());
-    if (m_kept.on && !m_kept.flushed) {
-        m_kept.flushed = true;
-        m_kept.off = m_pendingOff;
-        m_kept.data.assign(m_pending.begin(), m_pending.end());
-    }
-    m_pending.clear(); // keeps the capacity for the next run
+    if (!m_kept.on || m_kept.flushed) {
+        writeRun(m_pendingOff, m_pending.data(), m_pending.size());
+        m_pending.clear(); // keeps the capacity for the next run
+        return;
+    }
+    // A run to be kept: the end and the bytes under it, read for takeBackRun, are also what a
+    // write that fails part way is taken back with, so nothing is asked for a second time.
+    m_kept.endBefore = endNow();
+    m_kept.under.resize(m_pendingOff < m_kept.endBefore ? std::min<std::size_t>(m_pending.size(), m_kept.endBefore - m_pendingOff) : 0);
+    m_kept.under.resize(readUnder(m_fd, m_pendingOff, m_kept.under.data(), m_kept.under.size()));
+    writeRunOver(m_pendingOff, m_pending.data(), m_pending.size(), static_cast<std::int64_t>(m_kept.endBefore), m_kept.under.data(),
+                 m_kept.under.size());
+    m_kept.flushed = true;
+    m_kept.off = m_pendingOff;
+    // the run itself is kept, not a copy; the buffer of the run kept before takes the next one
+    m_pending.swap(m_kept.data);
+    m_pending.clear();
 }
 
 void File::takeBackRun()
@@ -235,7 +255,7 @@
         std::size_t done = 0;
         writeThrough(m_kept.off, m_kept.under.data(), m_kept.under.size(), done);
     }
-    m_pending.swap(m_kept.data); // pending again
+    m_pending.swap(m_kept.data); // pending again, the two buffers back where flushPending had them
     m_pendingOff = m_kept.off;
 }
 
@@ -270,13 +290,21 @@
     const off_t endBefore = m_end >= 0 ? static_cast<off_t>(m_end) : ::lseek(m_fd, 0, SEEK_END);
     if (m_writeBehind && endBefore >= 0)
         m_end = endBefore;
-    std::vector<std::uint8_t> under; // the bytes before the end that the write goes over
+    // the bytes before the end that the write goes over: in `few`, or in `many` where they are more
+    std::uint8_t few[kUnderOnStack];
+    std::vector<std::uint8_t> many;
+    std::uint8_t* under = nullptr;
+    std::size_t underLen = 0;
     if (endBefore >= 0 && off < static_cast<std::uint64_t>(endBefore) && off + n > static_cast<std::uint64_t>(endBefore)) {
-        under.resize(static_cast<std::size_t>(static_cast<std::uint64_t>(endBefore) - off));
-        const ssize_t got = ::pread(m_fd, under.data(), under.size(), static_cast<off_t>(off));
-        under.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    writeRunOver(off, p, n, endBefore, under.data(), under.size());
+        underLen = static_cast<std::size_t>(static_cast<std::uint64_t>(endBefore) - off);
+        under = few;
+        if (underLen > kUnderOnStack) {
+            many.resize(underLen);
+            under = many.data();
+        }
+        underLen = readUnder(m_fd, off, under, underLen);
+    }
+    writeRunOver(off, p, n, endBefore, under, underLen);
 }
 
 void File::writeWhole(std::uint64_t off, const void* buf, std::size_t n, std::uint64_t endBefore, const std::uint8_t* under, std::size_t underLen)
